The strict and lenient rules for longer UTF-8 sequences are hard to check in DecodeLongerUtf8. Which lead bytes exist, how many bytes follow each, and which second bytes the strict reading refuses are spread over a chain of branches, with the strict test repeated inside them and a separate early exit for the lenient reading. Rework the decoder so that these facts stand together in one place and can be compared with RFC 3629 at a glance. Results must not change under either reading: the same validity, code point and length for every input.

DecodeLongerUtf8 has two jobs that are currently mixed together. It first works out what a lead byte announces, and then it reads the continuation bytes. The first job is a chain of branches that assigns need and cp, and four conditions inside those branches adjust secondLow or secondHigh when the reading is strict. To learn what lead ED permits, I have to find the E0 to EF branch, pick out the right condition, and remember the default of 80 to BF set above the chain. Nothing there is wrong, but it is awkward to verify, and this is the one decoder the program has.

The facts themselves are regular. Each lead byte from C2 to F4 has a number of continuation bytes, a mask for its own bits of the code point, and a range for the second byte. Only four leads, E0, ED, F0 and F4, have a range narrower than 80 to BF. That is a small table, so I want to write it as one: kLeadForms, with eight rows of LeadForm, each covering a run of lead bytes that behave alike. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, while the four-byte leads split into F0, F1 to F3, and F4.

The second-byte ranges in the table are the strict ones. The lenient reading accepts any continuation byte in second position, so it must ignore those two columns. I considered a second table for the lenient reading, but it would repeat the lead ranges, counts and masks just to widen four rows, and the two copies could drift apart. A single table, with one test in the loop for whether the narrowed range applies, keeps the difference between the readings in one visible spot. That test is strict && i == 1, and otherwise the range is 80 to BF as before.

A table indexed directly by the lead byte would avoid a search, but it would need an entry for each lead and would lose the grouping that makes the rules readable. FindLeadForm scans eight rows at most. The inline DecodeUtf8 already returns ASCII and well-formed two-byte sequences before this function is called, so the scan falls on longer characters and malformed input. I accept that small cost here. The function returns nullptr for a byte that starts no sequence, such as 80, C0, C1 or F5, and the decoder then returns the default seq, which is invalid with Length 1, exactly as the final else branch does today.

The early exit for the lenient reading can go as well. It returns an invalid sequence of Length 1 when the text is too short for the announced bytes. The loop already breaks at the end of the text, and after the loop seq.Length is set for a failed sequence only when strict is true. A cut sequence under the lenient reading therefore leaves the loop with length below the full count, skips both assignments, and keeps the default Length of 1. The exit saves a few byte reads but adds a second place where the lenient length rule is stated.

Take the two bytes E2 82, the beginning of the euro sign. Under the lenient reading the present code sets need to 2, finds that position 0 plus 2 reaches the size 2, and returns invalid with Length 1. In the new code the row for E1 to EC gives two continuation bytes, the loop accepts 82 and raises length to 2, then stops at the end of the text. The result is still invalid with Length 1. Under the strict reading both versions go through the loop and report Length 2, so the cut character counts as one fault.

The bytes ED A0 80 show the range columns at work. Today the strict reading lowers secondHigh to 9F, so A0 fails and the result is invalid with Length 1. With the table, the ED row holds 80 to 9F and gives the same answer. Under the lenient reading, both versions accept A0 and 80 and produce the code point D800 with Length 3. The existing tests already expect IsValidUtf8 to accept these bytes leniently and to refuse them strictly.

The main risk in this rewrite is a slip in a row: a gap between two lead ranges, or a bound that is off by one. A gap would turn valid characters into faults without any complaint from the compiler. I therefore want the rows in ascending order, each First one above the previous Last, so that a gap shows on reading. The comments beside the narrowed rows say what each bound keeps out.

Tests should pin the bounds from both sides under the strict reading: E0 9F 80 fails and E0 A0 80 gives 800, ED 9F 80 passes and ED A0 80 fails, F0 8F 80 80 fails and F0 90 80 80 gives 10000, F4 8F 80 80 passes and F4 90 80 80 fails. The same bytes should all decode under the lenient reading. A further case should check the Length of cut sequences under both readings, because the removed exit touches that path.

Callers should need no change. The signature, the Utf8Sequence fields and the default values stay as they are, and the new struct, table and lookup sit in an unnamed namespace, so no header has to know about them. The file's opening comment describes the narrowing as something the function does itself, so it should now point to the table instead. The comment at the end-of-text check also needs new wording, since both readings will stop there and only the strict one reports the partial length.

@@ -1,12 +1,48 @@
 /*
  * Decodes and encodes UTF-8. DecodeLongerUtf8 handles what the inline DecodeUtf8 passes on,
- * narrowing the second byte's range under the strict reading. IsValidUtf8 walks a text with
+ * looking the lead byte up in kLeadForms, whose second-byte ranges bind only the strict reading.
+ * IsValidUtf8 walks a text with
  * DecodeUtf8, stepping by each sequence's Length. AppendUtf8 writes a code point as one to four
  * bytes.
  */
 #include "text/Utf8.h"
 
 namespace trellan {
+
+namespace {
+
+// A run of lead bytes that announce the same form of sequence.
+struct LeadForm {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Continuations;  // bytes that must follow the lead
+    unsigned char Payload;      // mask of the lead's own code point bits
+    unsigned char SecondLow;    // the second byte's range under the strict reading
+    unsigned char SecondHigh;
+};
+
+// In ascending order without gaps, from C2 to F4. Only the second byte can need a range narrower
+// than 80..BF. Example: lead E0 needs A0..BF, so the overlong E0 80 80 fails.
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // lower is overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // higher is a surrogate
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // lower is overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // higher is beyond U+10FFFF
+};
+
+// The form that `lead` announces, or nullptr when no longer sequence starts with it.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if (lead >= form.First && lead <= form.Last) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Utf8Sequence DecodeLongerUtf8(std::string_view text, std::size_t pos, Utf8Reading reading) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,43 +55,23 @@
         seq.CodePoint = lead;
         return seq;
     }
-    std::size_t need;
-    char32_t cp;
-    // Only the second byte can need a range narrower than 80..BF. Example: under the strict
-    // reading, lead E0 needs A0..BF, so the overlong E0 80 80 fails.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        if (strict && lead == 0xE0) secondLow = 0xA0;   // overlong
-        if (strict && lead == 0xED) secondHigh = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        if (strict && lead == 0xF0) secondLow = 0x90;   // overlong
-        if (strict && lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF
-    } else {
-        return seq;
-    }
-    // The lenient reading gives up one byte at a time.
-    if (!strict && pos + need >= text.size()) return seq;
+    const LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr) return seq;
+    char32_t cp = lead & form->Payload;
     std::size_t length = 1;
-    for (std::size_t i = 1; i <= need; ++i) {
-        // The strict reading stops at the text's end, so a cut character gets the length of what
-        // it has.
+    for (std::size_t i = 1; i <= form->Continuations; ++i) {
+        // A cut character stops at the text's end. The strict reading gives it the length of what
+        // it has, the lenient one gives up one byte at a time.
         if (pos + i >= text.size()) break;
         unsigned char c = byte(pos + i);
-        unsigned char low = i == 1 ? secondLow : 0x80;
-        unsigned char high = i == 1 ? secondHigh : 0xBF;
+        const bool narrowed = strict && i == 1;
+        unsigned char low = narrowed ? form->SecondLow : 0x80;
+        unsigned char high = narrowed ? form->SecondHigh : 0xBF;
         if (c < low || c > high) break;
         cp = (cp << 6) | (c & 0x3F);
         length = i + 1;
     }
-    if (length == need + 1) {
+    if (length == form->Continuations + 1) {
         seq.Valid = true;
         seq.CodePoint = cp;
         seq.Length = length;
